Execute and PostFetch in TFbStatementRunner each set up the same bookkeeping for a request that fetches rows. Both create two separately allocated flags, one for the end of the rows and one for the byte limit, and carry them side by side from the job to the completion. Only Execute explains why they are shared. Execute and Fetch also each spell out the same numeric maximum to mean that no byte limit applies. Please state both things once, so that the two kinds of request cannot drift apart. States, signals and fetched rows must stay as they are.

Execute and PostFetch both post a job that fetches rows, and both need to carry two facts from the worker thread to the completion: whether the rows ended, and whether the byte limit stopped the fetch. Today each method allocates a shared_ptr<bool> called atEnd and another called limitReached, captures both in two lambdas, and dereferences both when it calls Ended. The declarations and the completion lambda are identical in the two methods. The comment that explains why the flags live in shared_ptr stands only in Execute, so someone who reads PostFetch first gets no explanation.

The same kind of repetition exists for the byte limit. Execute passes std::numeric_limits<std::size_t>::max() to FetchRows, and Fetch passes the same expression to PostFetch. In both places it means that the request has no byte limit, but the reader has to work that out from the expression. A name says it directly, and it keeps the two callers in agreement.

The two flags always belong together: one job fills them and one completion reads them. I therefore want a small struct in an anonymous namespace, TFetchEnd, with AtEnd and LimitReached both starting as false, and a constant NoByteLimit beside it. Each method then makes one shared TFetchEnd and captures one pointer. The explanation of the sharing moves to the struct, where it covers both users. This also replaces two small allocations per request with one, although that is a side effect and not the reason.

I considered having Execute open the query in one job and then call PostFetch for the first rows, which would remove more code. That would turn one request into two, and PostFetch raises m_inFlight and sets rsFetching immediately, while Execute sets m_inFlight to 1 and stays in rsRunning until the columns are reported. A failed open would also be followed by a second job that finds no open cursor and reports the end of the rows. That changes behaviour, so it does not belong in a refactor.

Passing the struct straight into FetchRows and Ended would be tidier still, but both are private members declared in the header with plain bool parameters, and the header stays as it is. FetchRows keeps returning a bool and filling a bool reference, which can bind to end->LimitReached. Ended keeps its two bool arguments, which are read from named fields at the call. A helper that wraps Post and hides the shared pointer is possible too, but each caller would still need its own lambda to call the private Ended, so it would add a layer and save little.

The starting values matter when a job raises before it assigns anything, for example when Connect fails in Execute. Today both flags are still false when the completion runs, and the default member initializers give the same two values. In PostFetch the short-circuit order must also survive: the cursor is tested with IsOpen and Eof before FetchRows is called. Thread use does not change either, because the job still writes and the completion still reads afterwards on the owner's thread.

Take Fetch(256) in the rsOpen state. Under the present lines PostFetch receives 256 rows and the maximum std::size_t; under the new lines it receives 256 and NoByteLimit, which is the same value. Now take a PostFetch whose job finds m_query not open. Today *atEnd becomes true, FetchRows is not called and *limitReached stays false, so Ended receives true and false. With the struct, AtEnd becomes true, LimitReached stays false, and Ended receives the same pair.

Since nothing observable is meant to change, the useful tests pin down the present behaviour. One should run Execute with fewer first rows than the result holds and check that the runner reaches rsOpen without LimitReached. Another should call FetchAll with a small byte limit and check that LimitReached is emitted, which would catch the two fields being swapped. A third should fetch past the last row and expect rsDone. Tests of this kind probably fit beside whatever already covers the runner, but I still have to check that.

@@ -13,6 +13,20 @@
 #include "FbWorker.h"
 
 #include <limits>
+
+namespace {
+
+// The byte limit of a request that may take any amount of memory.
+constexpr std::size_t NoByteLimit = std::numeric_limits<std::size_t>::max();
+
+// How the fetching of one request ended. The job fills it on the worker and the completion reads
+// it on the owner's thread. It is held in a shared_ptr because both lambdas capture by copy.
+struct TFetchEnd {
+  bool AtEnd = false;        // no rows are left in the cursor
+  bool LimitReached = false; // the byte limit stopped the request
+};
+
+} // namespace
 
 TFbStatementRunner::TFbStatementRunner(QObject* parent)
     : QObject(parent), m_db(std::make_unique<TFbDatabase>()),
@@ -54,10 +68,7 @@
   m_inFlight = 1;
   m_clock.start();
   SetState(rsRunning);
-  // These flags are shared by the job on the worker and the completion on the owner's thread. They
-  // are held in shared_ptr because both lambdas capture by copy.
-  auto atEnd = std::make_shared<bool>(false);
-  auto limitReached = std::make_shared<bool>(false);
+  auto end = std::make_shared<TFetchEnd>();
   m_worker->Post(
       [=, this](TFbJob& job) {
         TFbDatabase& db = job.Database();
@@ -87,15 +98,16 @@
           SetState(rsFetching);
           emit Opened(names, types);
         });
-        *atEnd = FetchRows(job, generation, firstRows, std::numeric_limits<std::size_t>::max(),
-                           *limitReached);
+        end->AtEnd = FetchRows(job, generation, firstRows, NoByteLimit, end->LimitReached);
       },
-      [=, this](const TFbJobResult& result) { Ended(generation, result, *atEnd, *limitReached); });
+      [=, this](const TFbJobResult& result) {
+        Ended(generation, result, end->AtEnd, end->LimitReached);
+      });
 }
 
 void TFbStatementRunner::Fetch(int rows) {
   // Fetch is ignored while another request runs, because the state is then not rsOpen.
-  if (m_state == rsOpen && rows > 0) PostFetch(rows, std::numeric_limits<std::size_t>::max());
+  if (m_state == rsOpen && rows > 0) PostFetch(rows, NoByteLimit);
 }
 
 void TFbStatementRunner::FetchAll(std::size_t byteLimit) {
@@ -108,14 +120,15 @@
   // Raised before posting, so that the Ended of an earlier request sees that another one follows.
   ++m_inFlight;
   SetState(rsFetching);
-  auto atEnd = std::make_shared<bool>(false);
-  auto limitReached = std::make_shared<bool>(false);
+  auto end = std::make_shared<TFetchEnd>();
   m_worker->Post(
       [=, this](TFbJob& job) {
-        *atEnd = !m_query->IsOpen() || m_query->Eof() ||
-                 FetchRows(job, generation, rows, byteLimit, *limitReached);
+        end->AtEnd = !m_query->IsOpen() || m_query->Eof() ||
+                     FetchRows(job, generation, rows, byteLimit, end->LimitReached);
       },
-      [=, this](const TFbJobResult& result) { Ended(generation, result, *atEnd, *limitReached); });
+      [=, this](const TFbJobResult& result) {
+        Ended(generation, result, end->AtEnd, end->LimitReached);
+      });
 }
 
 bool TFbStatementRunner::FetchRows(const TFbJob& job, quint64 generation, qint64 rows,
